The angle and multiple checks in the real math test repeat a call, an error check and a value check around one shared result variable. This is noisy, and it lets a value left by an earlier call satisfy a later check. Make each of these checks read as one statement of inputs and expected value, judged on its own call's result. Keep the cases, expected values and tolerances.

RealMathFollowsOrdinaryGeometry calls AIRealPointAngle three times and AIRealMultiple four times with inputs that must succeed. Each time it asserts kNoErr on one line and compares r on the next. The seven pairs differ only in their inputs and expected value, so the geometry is harder to see than the plumbing. They also share r, which is set to 0 once and then carries whatever the previous call wrote.

The sharing is a real weakness, not only a matter of style. Rounding 0.3 down to a multiple of pi/4 leaves r at 0, and the next call rounds -0.3 up, where 0 is expected again. If that second call returned kNoErr without writing its result, r would still be 0 and the check would pass. With a result that starts as NaN for each call, the same fault leaves NaN, and EXPECT_FLOAT_EQ against 0 fails. When the suite works, both forms see 0 for -0.3 and about 0.785 for 0.3 rounded up, so nothing changes for a correct implementation.

I put two small helpers, Angle and Multiple, in the ArtTree fixture class. They check the error code with EXPECT_EQ and return the value, which is how the helpers of DocumentTest, such as LayerGroup and NewGroup, already work. A table of cases with a loop would also remove the repetition, but it would separate the comments and failure messages from the cases they explain, and the angle and multiple cases would still need separate tables. Resetting r before each call would cure the stale value but add seven more lines of plumbing.

ASSERT_EQ cannot be used in a function that returns a value, so a failing call no longer stops the test at once. That loses no strictness: the error code is still checked, and the suite's contract says that a refused call leaves the result untouched, so the returned NaN makes the comparison at the call site fail too. EXPECT_NEAR, EXPECT_FLOAT_EQ and EXPECT_EQ all reject NaN against a finite number. Angle takes its points by const reference, so the equal-points case still passes the same address twice, exactly as the call with &a and &a does now.

The refused calls stay as direct suite calls, because they expect kBadParameterErr and the helpers expect success. That is why r remains declared: the zero base and the NaN sine still need somewhere to point. The test should go on pinning the same facts: pi for the vector to (-1, 0), -pi/2 for the one to (0, -2), 0 for equal points, both rounding directions for 0.3, rounding -0.3 up to 0, and a value already on a multiple staying there.

@@ -17,7 +17,25 @@
 namespace doctest {
 namespace {
 
-class ArtTree : public DocumentTest {};
+class ArtTree : public DocumentTest {
+ protected:
+  // Both helpers start from NaN, which equals nothing, so a call that fails or writes no result
+  // also fails the check made on the returned value.
+
+  // The angle of the vector from `from` to `to`.
+  AIReal Angle(const AIRealPoint& from, const AIRealPoint& to) {
+    AIReal result = NAN;
+    EXPECT_EQ(math->AIRealPointAngle(&from, &to, &result), kNoErr);
+    return result;
+  }
+
+  // The multiple of `base` nearest above `value` when ceiling is true, nearest below it otherwise.
+  AIReal Multiple(AIReal value, AIReal base, bool ceiling) {
+    AIReal result = NAN;
+    EXPECT_EQ(math->AIRealMultiple(value, base, ceiling, &result), kNoErr);
+    return result;
+  }
+};
 
 TEST_F(ArtTree, PaintOrdersPlaceArtInsideAboveAndBelow) {
   AIArtHandle layer = LayerGroup();
@@ -301,24 +319,17 @@
 TEST_F(ArtTree, RealMathFollowsOrdinaryGeometry) {
   AIReal r = 0;
   const AIRealPoint a{0, 0}, b{-1, 0}, c{0, -2};
-  ASSERT_EQ(math->AIRealPointAngle(&a, &b, &r), kNoErr);
-  EXPECT_NEAR(r, M_PI, 1e-6);
-  ASSERT_EQ(math->AIRealPointAngle(&a, &c, &r), kNoErr);
-  EXPECT_NEAR(r, -M_PI / 2, 1e-6);
-  ASSERT_EQ(math->AIRealPointAngle(&a, &a, &r), kNoErr);
+  EXPECT_NEAR(Angle(a, b), M_PI, 1e-6);
+  EXPECT_NEAR(Angle(a, c), -M_PI / 2, 1e-6);
   // Two equal points give an angle of 0 rather than an error.
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(Angle(a, a), 0);
   const AIReal eighth = static_cast<AIReal>(M_PI / 4);
   // 0.3 lies between 0 and pi/4 (0.785). Rounding up gives pi/4, and rounding down gives 0.
-  ASSERT_EQ(math->AIRealMultiple(0.3f, eighth, true, &r), kNoErr);
-  EXPECT_FLOAT_EQ(r, eighth) << "ceiling: the multiple above";
-  ASSERT_EQ(math->AIRealMultiple(0.3f, eighth, false, &r), kNoErr);
-  EXPECT_FLOAT_EQ(r, 0);
+  EXPECT_FLOAT_EQ(Multiple(0.3f, eighth, true), eighth) << "ceiling: the multiple above";
+  EXPECT_FLOAT_EQ(Multiple(0.3f, eighth, false), 0);
   // Rounding -0.3 up moves it toward zero, to 0.
-  ASSERT_EQ(math->AIRealMultiple(-0.3f, eighth, true, &r), kNoErr);
-  EXPECT_FLOAT_EQ(r, 0);
-  ASSERT_EQ(math->AIRealMultiple(eighth, eighth, true, &r), kNoErr);
-  EXPECT_FLOAT_EQ(r, eighth) << "a value on a multiple stays";
+  EXPECT_FLOAT_EQ(Multiple(-0.3f, eighth, true), 0);
+  EXPECT_FLOAT_EQ(Multiple(eighth, eighth, true), eighth) << "a value on a multiple stays";
   // A base of 0 has no multiples, so it is refused.
   EXPECT_EQ(math->AIRealMultiple(1, 0, true, &r), kBadParameterErr);
   EXPECT_EQ(math->AIRealSin(NAN, &r), kBadParameterErr);
